The DBImage test paints the entire box every time it checks the colour of one pixel. Its two corner checks add another full paint of a box that has just been painted for the centre check. Nearly all of that stretching work is thrown away, and it grows with the size of the box. A check of one pixel should cost about one pixel of painting, at the same points and with the same expected colours as today. The test should also prove that a partial paint puts the picture exactly where a full paint does.

The expensive step in this test is painting. The helper centre calls box.grab() with no arguments, which renders the complete widget into a pixmap. It then converts that pixmap to a QImage and reads one pixel from the middle. Everything else that was painted is discarded as soon as the function returns.

The corner checks have the same weakness in another form. Directly after QCOMPARE(centre(box), QColor(Qt::red)) has painted the box once, the test calls box.grab() again for the same record and the same picture, and reads two pixels from the result. So three pixels of one unchanged state cost two full paints, and each of those stretches the bitmap over the whole box.

Take a box of 150 by 149 pixels as an example. A full grab covers 22350 pixels. Today centre reads the pixel at 75, 74 out of those 22350. With a grab restricted to one pixel, the helper asks for the rectangle at 75, 74 with size 1 by 1 and reads pixel 0, 0 of the result. For the red picture both ways give QColor(Qt::red), but the area asked for drops from 22350 pixels to 1. The three samples of the red state go from two full paints, 44700 pixels in total, to 3 pixels.

QWidget::grab already accepts a rectangle, so nothing in DBImage has to change. I put the restricted grab into a small helper, pixelAt, which takes a point in widget coordinates. centre becomes a call to it with half of the box's width and height, so the existing centre checks keep their wording and their sampling point. The two corner checks call pixelAt directly, one pixel inside contentsRect() as before.

An alternative is to take one full grab per state and pass the image around. That would remove the repeated paint of the red state, but a state that is sampled only at its centre would still need a full paint. It would also make it easy to compare against a stale image after the record has changed. A fresh one-pixel grab is always taken from the current state, and that is exactly what these checks are about.

Another alternative is to shrink the box, but that weakens the check that the picture fills the height. The comment there relies on a box 150 pixels wide, in which an 8 by 6 picture with its proportions kept would be only about 112 pixels high. I leave the geometry alone.

How much time this saves depends on how DBImage paints. The class reads the bytes as a BMP and stretches the picture to fill the box in its paintEvent. If it hands the stretching to QPainter, the clip probably limits the work to the requested pixel. If it scales a complete copy first, that part of the cost stays, and only the copying into the pixmap and the conversion to QImage get smaller. I have not measured it, so I promise less painted area and no particular timing.

The change does bring one new dependency. Once the samples come from partial paints, a paintEvent that mishandled a small update region could mislead them. A picture of one colour cannot reveal that, because a shifted, mirrored or wrongly scaled red bitmap is still red at the sampled pixel. The test therefore needs a picture whose parts differ, and one full grab to compare with.

For this I add a bitmap of 8 by 6 pixels with a different colour in each quarter: red and green in the top row, blue and yellow in the bottom row. The encoding through QBuffer moves into a helper, encoded, so that the plain picture and the quartered one share it. The plain picture keeps its size, its format and its signature. The colours sit in one table, kQuarters, which both the picture and the check read, so the two cannot drift apart.

The check samples the middle of each quarter. If the contents rectangle is 150 by 149 at the origin, the columns are 37 and 112 and the rows are 37 and 111. Scaled back, these points fall in source columns 1 and 5 and source rows 1 and 4, well away from the borders between colours. Smooth or plain scaling therefore gives the same pure colour. At 112, 37, for example, both the one-pixel grab and the full grab should give green. Because the four colours differ, a failing comparison also tells which quarter was expected.

The comparison with the full grab needs some care with coordinates. The point is in widget units, while the grabbed image is in device pixels, so I multiply the point by the image's device pixel ratio. At a ratio of 1 this changes nothing, and at a ratio of 2 it still lands in the intended quarter. pixelAt needs no such conversion, because pixel 0, 0 belongs to the requested point at either ratio.

I place the new step inside the existing test, right after the green picture, and store the file with the same edit, loadFromFile and post calls on the current record. A separate test function would have to prepare its own dataset, which works against the aim of making the test cheaper. The quartered photo replaces the green one, and the next step stores a PNG in record 4 if there is one. The later steps probably do not depend on the green photo. The opening comment has to change too, since it speaks of a plain picture and of the middle pixel of the grabbed widget.

@@ -1,8 +1,9 @@
 /*
  * Binds a DBImage to the photo field of an open dataset and checks what it paints as the current
- * record moves, changes, is reloaded, closed or filtered away. The helpers encode a plain picture
- * in memory, write bytes into the work directory and sample the middle pixel of the grabbed
- * widget. The single test stores the photos first, then binds the box and walks the records. Its
+ * record moves, changes, is reloaded, closed or filtered away. The helpers encode a plain or a
+ * four-coloured picture in memory, write bytes into the work directory and sample single pixels
+ * of the widget, asking it to paint no more than the pixel they read. The single test stores the
+ * photos first, then binds the box and walks the records. Its
  * steps build on one another, so each relies on the record position and the photos left by the
  * step before.
  */
@@ -18,15 +19,34 @@
 
 namespace {
 
-QByteArray picture(const QColor &colour, const char *format)
+// The colours of the quartered picture, by row and column. All differ, so that a picture painted
+// shifted, mirrored or at the wrong scale shows a wrong colour in some quarter.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QByteArray encoded(const QImage &image, const char *format)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray picture(const QColor &colour, const char *format)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+QByteArray quarteredPicture(const char *format)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(kQuarters[y * 2 / image.height()][x * 2 / image.width()]));
+    }
+    return encoded(image, format);
 }
 
 // An empty string reports a failed open or a short write.
@@ -39,10 +59,16 @@
     return path;
 }
 
+// Grabs just the pixel it reads: a grab of the whole box would stretch the picture over all of it
+// and throw the rest away.
+QColor pixelAt(DBImage &box, const QPoint &point)
+{
+    return box.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 QColor centre(DBImage &box)
 {
-    const QImage shot = box.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return pixelAt(box, QPoint(box.width() / 2, box.height() / 2));
 }
 
 } // namespace
@@ -98,9 +124,9 @@
     QCOMPARE(centre(box), QColor(Qt::red)); // stretched over the whole box
     // With its proportions kept, an 8 by 6 picture would be only about 112 pixels high in a 150
     // pixel wide box. Red near both opposite corners shows that it fills the height too.
-    const QImage shot = box.grab().toImage();
-    QCOMPARE(shot.pixelColor(box.contentsRect().topLeft() + QPoint(1, 1)), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(box.contentsRect().bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+    const QRect inner = box.contentsRect();
+    QCOMPARE(pixelAt(box, inner.topLeft() + QPoint(1, 1)), QColor(Qt::red));
+    QCOMPARE(pixelAt(box, inner.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
 
     staff.next();
     QVERIFY(box.isBlank());
@@ -117,6 +143,25 @@
     staff.loadFromFile(Schema::kPhoto, green);
     staff.post();
     QCOMPARE(centre(box), QColor(Qt::green));
+
+    // The samples rely on a partial paint putting the picture where a whole one does, which a
+    // picture of one colour cannot show. So both are compared in the middle of each quarter.
+    const QString quarters = writeFile(dir, QStringLiteral("quarters.bmp"), quarteredPicture("BMP"));
+    QVERIFY(!quarters.isEmpty());
+    staff.edit();
+    staff.loadFromFile(Schema::kPhoto, quarters);
+    staff.post();
+    const QImage whole = box.grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(inner.width() * (2 * column + 1) / 4, inner.height() * (2 * row + 1) / 4);
+            const QPoint point = inner.topLeft() + middle;
+            const QColor expected(kQuarters[row][column]);
+            QCOMPARE(pixelAt(box, point), expected);
+            // The grabbed image counts in device pixels.
+            QCOMPARE(whole.pixelColor(point * whole.devicePixelRatio()), expected);
+        }
+    }
 
     if (staff.recordCount() >= 4) {
         const QString png = writeFile(dir, QStringLiteral("blue.png"), picture(Qt::blue, "PNG"));
